The text failure tests leave gaps. Of the four unusable fonts, only the empty file's error message is checked. Text drawn into a box is not put through the injected failures. The test for creating text buffers stops after one attempt, so a text state that can no longer create anything would pass. Please have the tests show that each unusable font is reported once by its path and leaves the frame untouched. They should also show that boxed drawing and buffer creation lose at most one of two attempts to a single failure, with any loss logged.

I start with the loop over the unusable fonts, because its gap is the easiest to see. It draws an "A" with four paths: a truncated font, an empty file, a directory and a path that does not exist. Each draw must equal `Outcome{}`, which means 0 glyphs and an untouched rectangle. After the loop, the only message about a font that is checked is the one from `FT_New_Memory_Face()` on the empty file. The other three paths could fail silently, or log an error that names no font, and the test would still pass.

The path "/no/font" shows this well. Under the present lines, its draw gives `Outcome{}`, and that is all the test asks. Under the new lines, the last captured error must be exactly "kel:  could not open '/no/font': No such file or directory". The wording up to the colon is probably the one the library already uses when `open` fails for other reasons, and the rest is the system's text for ENOENT. If the library stopped logging that failure, the present test would stay green and the new one would fail.

For the truncated font and the directory I do not want to fix the whole message. Whether a directory fails while it is being read or only when FreeType looks at the bytes may depend on the kernel, and both are legitimate reports. What a user needs is the name of the file. The check therefore requires that the number of errors equals the number of paths, and that the error at each position contains the path at that position in single quotes. This catches a missing report, a duplicate and a report about the wrong font.

To make that comparison I keep the paths in an array of strings named `broken`, so that the draw loop and the check use the same list in the same order. The size check is an `ASSERT_EQ`, because the following loop indexes both sequences and `reports.back()` needs at least one element. The existing check on the empty file stays as it is. The check on blank text that follows also still works, because I read the log without clearing it.

A return value of 0 glyphs does not prove that no pixel changed. I take a copy of the frame before the refused calls and compare the frame with it after the unusable fonts. None of these calls has everything it needs to render a glyph, so the pixels must be identical. One comparison at the end covers both groups, since a stray pixel from either group would still be there. I do not make this a general rule for every failure, because a rendering error on a later glyph may well come after an earlier glyph is already in the frame.

Boxed text is the second gap. `kel_text_draw_in_bb` has to lay the text out and scale it to the box, so it probably runs code that a plain draw does not. A fault there could leak a glyph or damage the text state without any test noticing. `sweep_faults` is the right tool: it runs a body once without a fault, then once for each call through a fault point with that call failing. It also checks after each run that nothing is left behind, so the new test gets the leak check for free.

I considered a table of expected messages for the box, with one row for each failing call. I decided against it because it would fix the number and order of the library's internal calls for a second path, and I would have to guess some of the rows. The new test states a rule instead. Each run makes the text state, draws the same boxed scene twice on a cleared frame and ends the state. Since only one call fails in a run, at least one of the two pictures must equal the picture from the run without a fault.

It would be simpler to demand that the second picture always be right, but that would be wrong. The sweep counts every call in the body, including those made by the second drawing. If scaled glyphs are rendered anew each time, some faults fall into the second drawing while the first is perfect. Accepting either picture handles both positions and does not depend on what the library caches. It still catches the bug that matters, which is one failure that spoils both drawings.

The run without a fault needs stricter checks, because it supplies the reference. It must draw 2 glyphs for the two-letter text, give the same outcome and picture the second time, and log no error. Without these checks an empty reference picture could agree with empty pictures from the faulted runs. In the faulted runs, an error is required whenever either drawing has fewer than 2 glyphs. A fault that costs no glyph may be silent, since the library can reasonably carry on in some cases, for example without a cache.

If `kel_text_init` itself fails, there is no text state and neither drawing can succeed. The picture rule therefore applies only when `init` is 0. The rule about missing glyphs still applies and demands an error, so a failed initialisation cannot pass silently. Both drawings are still attempted in that case, which also shows that drawing without text state does not crash. The message for a failed check names the failing function and its occurrence.

The third gap is `CreatingABufferFailsWhole`. Its body makes the text state, creates one buffer for "V", and accepts either a buffer or, under a fault, any logged error. Suppose a Screen call fails during creation and `kel_text_create` gives null with an error. The present check passes and the state is thrown away, so nothing shows whether a later creation would work. With the new lines the first attempt has no size, and the second must have the size seen in the run without a fault.

The size also matters when a buffer does come back. Take `FT_Set_Char_Size` as the failing call. If the library carries on with whatever size the face has, the present check accepts any buffer that is not null, however small. Under the new lines, at least one of the two buffers must have the usual width and height. I compare sizes and not pixels here, because the size follows directly from the measured text, while I would first have to check how the library clears a new buffer.

A small helper, `created_size`, does one attempt: it creates the buffer, copies the video format from `kel_get_buffer_format`, releases the buffer and returns the width and height. The copy has to come before the release, because the format record is only valid while the pool lives, and releasing a buffer of this kind probably destroys its pool. An empty optional stands for no buffer, so a failed creation cannot be confused with a buffer of size zero. `kel_point` has no comparison operator, which is why the size is a pair.

No check becomes weaker. The old condition on creation now applies to both attempts: either both give a buffer, or there is a fault and at least one error. The extra creation gives the sweep more calls to fail, so this test takes longer, but it uses one glyph and stays small. The tests should pin down three results: every unusable font is named once, one fault costs at most one of two boxed drawings, and one fault costs at most one of two creations.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "support/faults.hpp"
 #include "text/plain_text.hpp"
@@ -10,6 +12,19 @@
 namespace {
 
 using kel_test::LogCapture;
+
+using Size = std::pair<int32_t, int32_t>;
+
+// The width and height of the buffer that kel_text_create gives for a "V", or nothing when it gives none.
+// The buffer is released again.
+std::optional<Size> created_size(kel_context* context, const kel_text_style& style) {
+    kel_buffer* buffer = kel_text_create(context, "V", &style, SCREEN_USAGE_WRITE);
+    if (!buffer) return std::nullopt;
+    // Copied first: the format record is valid only while the buffer's pool lives.
+    const kel_video_format video = kel_get_buffer_format(buffer)->video;
+    kel_release_buffer(buffer);
+    return Size{video.width, video.height};
+}
 
 // The texts of the captured level-2 messages, in order.
 std::vector<std::string> errors(const LogCapture& log) {
@@ -26,6 +41,7 @@
     const kel_rect box = {0, 0, 50, 50};
     const kel_slice empty = {};
     const kel_slice* const slice = &frame->slice;
+    const golden::Picture before = frame->picture();
     const int drawn[] = {kel_text_draw(nullptr, "A", &at, &good, nullptr),
                          kel_text_draw(&empty, "A", &at, &good, nullptr),
                          kel_text_draw(slice, nullptr, &at, &good, nullptr),
@@ -48,8 +64,17 @@
     // path follow.
     const std::string half = kel_test::file_of(kel_test::read_file(good.font_path).substr(0, 300));
     const std::string none = kel_test::file_of("");
-    for (const char* path : {half.c_str(), none.c_str(), "/proc/self/fd", "/no/font"})
-        EXPECT_EQ(frame->draw({"A", {path, ~0u, 12, 0, 0}}), Outcome{}) << path;
+    const std::string broken[] = {half, none, "/proc/self/fd", "/no/font"};
+    for (const std::string& path : broken)
+        EXPECT_EQ(frame->draw({"A", {path.c_str(), ~0u, 12, 0, 0}}), Outcome{}) << path;
+    // Each font is reported once, by its path.
+    const std::vector<std::string> reports = errors(log);
+    ASSERT_EQ(reports.size(), std::size(broken));
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NE(reports[i].find("'" + broken[i] + "'"), std::string::npos) << reports[i];
+    EXPECT_EQ(reports.back(), "kel:  could not open '/no/font': No such file or directory");
+    // Neither the refused calls nor the broken fonts have touched a pixel.
+    EXPECT_TRUE(golden::same(frame->picture(), before));
     EXPECT_TRUE(log.has_starting(2, "kel:  FT_New_Memory_Face() on '" + none));
     // Blanks have no ink, so no buffer can be sized for them.
     EXPECT_EQ(kel_text_create(context, "  ", &good, 0), nullptr) << "no ink";
@@ -153,17 +178,59 @@
     EXPECT_EQ(tried, int(std::size(rows)) - 1);
 }
 
-// Adds the screen's fault points; each run must give a buffer or, under a fault, log an error.
+// Text in a box under the same faults. Each run draws twice while at most one call fails, so one of the
+// two pictures must be the usual one, and a drawing that lacks glyphs needs an error in the log.
+TEST_F(Text, AFaultSpoilsAtMostOneDrawingInABox) {
+    kel_text_deinit(context);
+    const kel_text_style style = {kel_test::test_font("noto").c_str(), ~0u, 20, KEL_TEXT_HALIGN_CENTER,
+                                  KEL_TEXT_VALIGN_CENTER};
+    const Scene scene = {"\u00C4V", style, {10, 20}, whole, true, {200, 100}};
+    golden::Picture usual;
+    kel_test::sweep_faults(text_fault_points(), [&](const kel_test::Fault* fault, auto& log) {
+        const int init = kel_text_init(context);
+        Outcome outcomes[2];
+        golden::Picture pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            frame->clear();
+            outcomes[i] = frame->draw(scene);
+            pictures[i] = frame->picture();
+        }
+        kel_text_deinit(context);
+        if (!fault) {
+            usual = pictures[0];
+            EXPECT_EQ(outcomes[0].glyphs, 2);
+            EXPECT_EQ(outcomes[1], outcomes[0]);
+            EXPECT_TRUE(golden::same(pictures[1], usual));
+            EXPECT_TRUE(errors(log).empty());
+            return;
+        }
+        const std::string failed = fault->function + " " + std::to_string(fault->occurrence);
+        if (outcomes[0].glyphs < 2 || outcomes[1].glyphs < 2) EXPECT_FALSE(errors(log).empty()) << failed;
+        // The fault may fall into either drawing; without text state there is none to compare.
+        if (init != 0) return;
+        EXPECT_TRUE(golden::same(pictures[0], usual) || golden::same(pictures[1], usual)) << failed;
+    });
+}
+
+// Adds the screen's fault points. Each run creates twice: a missing buffer needs a fault and an error, and
+// one fault must leave at least one of the two buffers with its usual size.
 TEST_F(Text, CreatingABufferFailsWhole) {
     auto points = text_fault_points();
     for (const auto& point : kel_test::screen_fault_points()) points.push_back(point);
     const kel_text_style style = {kel_test::test_font("lato").c_str(), ~0u, 20, 0, 0};
     kel_text_deinit(context);
+    std::optional<Size> usual;
     kel_test::sweep_faults(points, [&](const kel_test::Fault* fault, auto& log) {
-        kel_text_init(context);
-        kel_buffer* buffer = kel_text_create(context, "V", &style, SCREEN_USAGE_WRITE);
-        EXPECT_TRUE(buffer || (fault && !errors(log).empty()));
-        if (buffer) kel_release_buffer(buffer);
+        const int init = kel_text_init(context);
+        const std::optional<Size> first = created_size(context, style);
+        const std::optional<Size> second = created_size(context, style);
+        EXPECT_TRUE((first && second) || (fault && !errors(log).empty()));
+        if (!fault) {
+            usual = first;
+            EXPECT_EQ(second, usual);
+        }
+        // Without text state there is nothing to create with.
+        if (init == 0) EXPECT_TRUE(first == usual || second == usual) << "usable afterwards";
         kel_text_deinit(context);
     });
 }
